When the look of the trend chart is changed on purpose, the comparison with the stored charts fails, and the files then have to be rewritten by hand. Setting KORVALTO_UPDATE_CHARTS=1 for a test run should replace each stored chart that differs. That run must still fail, so that a changed chart is never accepted silently, and the failure message should mention the setting.

The comparison passes the chart through `visible_escapes` and checks it against what `chart_file` reads from `KORVALTO_CHARTS_DIR`. The test only ever reads that directory. After an intended change of the drawing, the only way to get new expected files is to copy the chart out of the failure output or to write a throwaway program. Both are error-prone, because the files hold the converted text, with the escape character as the two characters of "\e", and not the bytes that `trend_chart` returns. The test already has exactly the right text in hand, so it is the natural place to write it.

I want this to be opt-in through an environment variable, because a build-time switch would need a rebuild and a change to the build files. Only the value "1" turns it on, so an unset variable, an empty one or "0" leaves the stored files alone. The path is currently built inside `chart_file`. I move it into a small helper that the reading and the writing share, so that the two cannot come to point at different files.

The main decision is what an updating run reports. Writing first and comparing afterwards would make any chart pass, and a variable left set on a build machine would then hide a regression. So I read the stored text first, compare against that, and write only if the two differ. Suppose the stored file holds "o\n" and the chart now comes out as "*\n". Today the comparison fails and the file keeps "o\n", whatever the environment says. With the variable at "1", the comparison still fails, but the file then holds "*\n", and the next run passes if the chart is drawn the same way. Without the variable, the file keeps "o\n" as before, and the failure message now says how to replace it. If both texts are "o\n", nothing is written and the check passes in either mode.

A stored file that does not exist yet needs no special handling. `chart_file` reports that it cannot be opened and yields an empty string, which differs from any chart with text in it, so an updating run creates the file and still fails. The writing uses binary mode like the reading, so line feeds are not translated on platforms that would do so. A write can also fail, for example in a read-only source tree. I therefore close the stream explicitly before checking it, so that an error while the buffer is flushed is reported too.

The existing comparison stays as strict as it is, and in an ordinary run it is the same check with an added message. I don't add a separate test for the update mode, because it would have to change the environment and write into the directory of expected files. It is worth trying by hand once: alter a stored file, run with the variable set, and confirm that the first run fails and the second passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,8 +48,28 @@
   return iso_date(CalendarDay{std::chrono::days{x}});
 }
 
+std::string chart_path(const std::string& name) {
+  return std::string(KORVALTO_CHARTS_DIR) + "/" + name;
+}
+
+// Whether stored charts that differ are to be replaced: run with KORVALTO_UPDATE_CHARTS=1 after an
+// intended change of the drawing, then look the new files over before keeping them.
+bool update_wanted() {
+  const char* const value = std::getenv("KORVALTO_UPDATE_CHARTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Stores `text`, its escapes already visible, where chart_file reads it.
+void store_chart(const std::string& name, const std::string& text) {
+  std::ofstream out(chart_path(name), std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error in writing out the buffer is noticed too.
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << name;
+}
+
 std::string chart_file(const std::string& name) {
-  std::ifstream in(std::string(KORVALTO_CHARTS_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(chart_path(name), std::ios::binary);
   // A file that does not open yields an empty string, so the comparison in the caller fails too;
   // ASSERT_TRUE cannot be used in a function that returns a value.
   EXPECT_TRUE(in) << name;
@@ -79,7 +100,14 @@
     SCOPED_TRACE(c.file);
     const std::string chart = trend_chart(points, {183, "183"}, date_label, c.style);
     // Only the chart is converted: the stored files already hold the two characters of "\e".
-    EXPECT_EQ(visible_escapes(chart), chart_file(c.file));
+    const std::string shown = visible_escapes(chart);
+    // Read before anything is stored: a run that replaces a file still fails, and only the next
+    // one passes, so a variable left set cannot hide a changed chart.
+    const std::string stored = chart_file(c.file);
+    const bool replace = shown != stored && update_wanted();
+    EXPECT_EQ(shown, stored) << (replace ? "replacing the stored file; review it and run again"
+                                         : "KORVALTO_UPDATE_CHARTS=1 replaces the stored file");
+    if (replace) store_chart(c.file, shown);
   }
 }
 
